The input method tests are harder to read and extend than they should be. Both test functions repeat the same window start-up, and every composition or committed text is spelled out as a hand-built event. The data table also carries an after-undo column that repeats the starting text in every row. Two comments give wrong numbers: the caret position for the first row, and how far the note is below capacity. Please remove the repetition and correct those comments. Every existing check must still run, with each test or data row getting its own fresh window.

Both test functions open the same way. Each declares a `MemorySettingsStore`, a `MemoryClipboard` and a `CMainFrame`, verifies `startUp({})`, shows the frame and waits for it to be exposed. Only after those six lines does either function reach what it is about. The reason for the in-memory store and for the wait is explained in `commitIsTyping` but not in `preeditWaitsAndCapacityHolds`, so the second copy already says less than the first.

The input method side is repeated as well. Composing means building a `QInputMethodEvent` with a pre-edit string and sending it to the editor. Committing means building an empty event, calling `setCommitString` and sending that. Across the two functions this happens five times, under the names `compose`, `done`, `tooLong` and `fits`. The interesting part of each is a single string, and it sits in the middle of event plumbing.

The data table has its own redundancy. The `afterUndo` column holds the same value as `text` in all five rows: "xy", "abcd", "x\ry", "x\ny" and "a\r\nb". That is no accident of the chosen rows. The test loads `text`, types and commits as one undo step, and expects a single undo to return to the start. A separate column suggests that some row might come back to something else, which would contradict the rule being tested.

For the window I use Qt Test's `init()` and `cleanup()` slots. Qt Test calls `init()` before each test function and before each data row, so every row still gets its own store, clipboard and frame. `cleanup()` destroys them afterwards. This preserves the isolation that the local variables give today, which matters because the frame fills its note from the clipboard when it starts without arguments.

The obvious alternative is a helper that starts the window and returns a bool for the test to verify. It would fold the start-up failure and the exposure failure into one result, so a failing run would no longer say which one happened. A `QVERIFY` placed in an ordinary void helper is worse, because it returns only from the helper and the test body carries on. Inside `init()` both `QVERIFY` calls stay separate, and Qt Test does not run the test function when `init()` fails.

The three objects have to live together, so I put them in a small struct, `ShownFrame`, held by a `std::unique_ptr`. The frame takes references to the store and the clipboard, so it must be destroyed first. Members are destroyed in reverse order of declaration, and declaring `frame` last gives exactly the order that the locals have now. If a failed `init()` is not followed by `cleanup()`, the next `init()` replaces the old object, and the test object's destructor releases any that remains.

I put `compose()` and `commit()` on that struct rather than on the test class. The data-driven test fetches a local called `commit`, and that local would hide a member function of the same name in the test class. Writing `m_shown->commit(commit)` avoids the clash and leaves the data column's name alone. Both helpers send to `frame.edit()`, the same widget that receives the events today.

Focus stays where it is. Only `commitIsTyping` calls `edit->setFocus()`, ahead of its key clicks, while the capacity test sends its events without asking for focus. Moving that call into `init()` would quietly change the conditions of the second test, so it remains in the first one.

The text around the selection is also worked out more than once. `commitIsTyping` takes the left part up to `std::min(anchor, caret)` and the right part from `std::max(anchor, caret)`, then uses the same maximum again to find the expected caret. I name the two parts `before` and `after`. The pre-edit check becomes `before + typedFirst + after`, and the expected caret is the length of `expected` less the length of `after`. Both still respect an anchor that lies past the caret.

The first row shows the caret arithmetic. `text` is "xy" with both ends at 1, so `after` is "y", one unit long, and `expected` is "xab漢字y", six units long. The present expression computes 6 - (2 - 1) = 5, and the new one computes 6 - 1 = 5, just after "字". The check is right today, but the comment beside it claims 7 - (2 - 1) = 6, which would be a position after the "y". I correct the comment along with the expression.

The fifth row confirms that the new form holds when a character takes two units. "a\r\nb" has four units and the insertion point is 3, so `after` is "b". The expected text has six units because the kanji is a surrogate pair. The old expression gives 6 - (4 - 3) = 5 and the new one gives 6 - 1 = 5, past both halves of the pair.

The capacity test has a similar slip in its prose. It loads `kCapacity - 2` units, so the note is two units short, yet the comment says it is one unit short and takes a one-unit commit. The code then commits "漢字か", three units, which would exceed the capacity by one and is refused, and "漢字", two units, which fits exactly. I make the comment say two units and leave every string and length as it stands.

Dropping `afterUndo` weakens nothing. After the first undo the test compares `s.text()` with `text`, which is the same value as before in each row. For the second row, that means "a日本d" must still go back to "abcd", including the selected "bc" that the pre-edit removed. The second undo must still re-apply the whole step and give `expected`. A future row can no longer state a different undo result, and for a single merged step that is the right restriction.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is each existing comparison: the note during composition, the text and caret after the commit, both undo directions, and the length and history around the capacity. Each of these stays with the same expected value. The one new dependency is the standard `<memory>` header for the smart pointer.

@@ -10,18 +10,57 @@
 
 #include <QInputMethodEvent>
 #include <QtTest>
+#include <memory>
 
 using namespace vorlane;
+
+// The window under test and what an input method sends to its editor. The in-memory settings store
+// and clipboard keep the run away from real settings; the frame refers to both, so it goes first.
+struct ShownFrame
+{
+    MemorySettingsStore store;
+    MemoryClipboard clipboard;
+    CMainFrame frame{store, clipboard};
+
+    // Shows `reading` as the pre-edit text.
+    void compose(const QString &reading)
+    {
+        QInputMethodEvent event(reading, {});
+        QCoreApplication::sendEvent(frame.edit(), &event);
+    }
+    // Ends the composition with `text`.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(frame.edit(), &event);
+    }
+};
 
 class TestInputMethod : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
+    void init();
+    void cleanup() { m_shown.reset(); }
     void commitIsTyping_data();
     void commitIsTyping();
     void preeditWaitsAndCapacityHolds();
+
+private:
+    std::unique_ptr<ShownFrame> m_shown; // a fresh one for every test and data row
 };
+
+void TestInputMethod::init()
+{
+    m_shown = std::make_unique<ShownFrame>();
+    CMainFrame &frame = m_shown->frame;
+    QVERIFY(frame.startUp({}));
+    frame.show();
+    // The window must be exposed before events are sent to its editor.
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+}
 
 void TestInputMethod::commitIsTyping_data()
 {
@@ -31,29 +70,28 @@
     QTest::addColumn<QString>("typedFirst"); // key clicks before the commit
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("afterUndo");
 
     // Typed keys and the commit undo together: "ab" typed at 1, then the commit, gives "xab漢字y",
     // and one undo goes straight back to "xy".
     QTest::newRow("merges with the typing before it")
         << QStringLiteral("xy") << 1 << 1 << QStringLiteral("ab") << QStringLiteral("漢字")
-        << QStringLiteral("xab漢字y") << QStringLiteral("xy");
+        << QStringLiteral("xab漢字y");
     // Units 1 to 3 ("bc") are selected, so the commit takes their place.
     QTest::newRow("replaces the selection")
         << QStringLiteral("abcd") << 1 << 3 << QString() << QStringLiteral("日本")
-        << QStringLiteral("a日本d") << QStringLiteral("abcd");
+        << QStringLiteral("a日本d");
     // The commit is U+240D, the glyph, put right after the lone CR at 2; it stays that character
     // and is not turned into a line break.
     QTest::newRow("glyph after a lone CR stays a glyph")
         << QStringLiteral("x\ry") << 2 << 2 << QString() << QStringLiteral("\u240D")
-        << QStringLiteral("x\r\u240Dy") << QStringLiteral("x\ry");
+        << QStringLiteral("x\r\u240Dy");
     QTest::newRow("kana after a lone LF")
         << QStringLiteral("x\ny") << 2 << 2 << QString() << QStringLiteral("かな")
-        << QStringLiteral("x\nかなy") << QStringLiteral("x\ny");
+        << QStringLiteral("x\nかなy");
     // The kanji is two UTF-16 units, committed at 3, the start of the line after CRLF.
     QTest::newRow("supplementary kanji at a line start")
         << QStringLiteral("a\r\nb") << 3 << 3 << QString() << QString::fromUcs4(U"𠮷")
-        << QString::fromUcs4(U"a\r\n𠮷b") << QStringLiteral("a\r\nb");
+        << QString::fromUcs4(U"a\r\n𠮷b");
 }
 
 void TestInputMethod::commitIsTyping()
@@ -64,19 +102,10 @@
     QFETCH(QString, typedFirst);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
-    QFETCH(QString, afterUndo);
 
-    // An in-memory settings store and clipboard keep the run away from real settings; the window
-    // must be exposed before events are sent to its editor.
-    MemorySettingsStore store;
-    MemoryClipboard clipboard;
-    CMainFrame frame(store, clipboard);
-    QVERIFY(frame.startUp({}));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    GridEdit *edit = frame.edit();
+    GridEdit *edit = m_shown->frame.edit();
     edit->setFocus();
-    GridSurface &s = frame.surface();
+    GridSurface &s = m_shown->frame.surface();
     // The note is loaded before the selection is set, so anchor and caret index into `text`;
     // anchor may exceed caret.
     s.load(text);
@@ -84,60 +113,46 @@
     QTest::keyClicks(edit, typedFirst);
 
     // The usual course: the reading is composed in the pre-edit text, then committed.
-    QInputMethodEvent compose(QStringLiteral("よみ"), {});
-    QCoreApplication::sendEvent(edit, &compose);
+    m_shown->compose(QStringLiteral("よみ"));
     // The pre-edit already removes the selection but puts none of its reading into the note: for
     // the second row this gives "a" + "" + "d" = "ad".
-    QCOMPARE(s.text(),
-             text.left(std::min(anchor, caret)) + typedFirst + text.mid(std::max(anchor, caret)));
-    QInputMethodEvent done;
-    done.setCommitString(commit);
-    QCoreApplication::sendEvent(edit, &done);
+    const QString before = text.left(std::min(anchor, caret));
+    const QString after = text.mid(std::max(anchor, caret));
+    QCOMPARE(s.text(), before + typedFirst + after);
+    m_shown->commit(commit);
 
     QCOMPARE(s.text(), expected);
-    // The caret lands before the text that followed the replaced range: row one gives 7 - (2 - 1)
-    // = 6, just after "字"; row five gives 6 - (4 - 3) = 5, past both surrogate units.
-    const int end = int(expected.size()) - int(text.size() - std::max(anchor, caret));
-    QCOMPARE(s.selection().caret(), end);
+    // The caret lands before the text that followed the replaced range: row one gives 6 - 1 = 5,
+    // just after "字"; row five gives 6 - 1 = 5 too, past both surrogate units.
+    QCOMPARE(s.selection().caret(), int(expected.size() - after.size()));
     QVERIFY(s.undo());
-    QCOMPARE(s.text(), afterUndo);
+    QCOMPARE(s.text(), text);
     QVERIFY(s.undo()); // undoing again re-applies the whole step
     QCOMPARE(s.text(), expected);
 }
 
 void TestInputMethod::preeditWaitsAndCapacityHolds()
 {
-    MemorySettingsStore store;
-    MemoryClipboard clipboard;
-    CMainFrame frame(store, clipboard);
-    QVERIFY(frame.startUp({}));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    GridSurface &s = frame.surface();
+    GridSurface &s = m_shown->frame.surface();
 
-    // A note one unit short of the capacity takes a one-unit commit and refuses a longer one.
+    // A note two units short of the capacity takes a two-unit commit and refuses a longer one.
     s.load(QString(kCapacity - 2, u'a'));
     // Clearing the history after the load lets the canUndo checks below see only what the pre-edit
     // and the commits record.
     s.forgetUndo();
     s.setSelection(0, 0);
-    QInputMethodEvent compose(QStringLiteral("かんじ"), {});
-    QCoreApplication::sendEvent(frame.edit(), &compose);
+    m_shown->compose(QStringLiteral("かんじ"));
     // Composing alone changes neither the length nor the history.
     QCOMPARE(s.length(), kCapacity - 2);
     QVERIFY(!s.canUndo());
 
-    QInputMethodEvent tooLong;
-    tooLong.setCommitString(QStringLiteral("漢字か"));
     // A three-unit commit would pass kCapacity by one; it is dropped whole, with no partial
     // insertion and no undo step.
-    QCoreApplication::sendEvent(frame.edit(), &tooLong);
+    m_shown->commit(QStringLiteral("漢字か"));
     QCOMPARE(s.length(), kCapacity - 2);
     QVERIFY(!s.canUndo());
 
-    QInputMethodEvent fits;
-    fits.setCommitString(QStringLiteral("漢字"));
-    QCoreApplication::sendEvent(frame.edit(), &fits);
+    m_shown->commit(QStringLiteral("漢字"));
     QCOMPARE(s.length(), kCapacity);
     // The caret is at 0, so the two units go in front of the run of 'a's and the length reaches
     // exactly kCapacity.
